The entry page layout and the widths of the values written into it have to agree, but only comments say so. A column resized or moved carelessly still compiles, and the scan then silently overwrites neighbouring entries. The build should refuse a page layout whose listed columns overlap, leave gaps or miss the page size, and refuse a stored entry field whose width differs from its column's.

Seven Slice constants and kEntryPageBytes describe an entry page, and every offset and width in them is written out by hand. Two rules hold them together: the slices must not overlap and must add up to kEntryPageBytes, and the T given to store must be exactly as wide as its slice. Both rules exist only as comments. The store template takes the slice as an ordinary argument and copies sizeof value bytes, so the compiler has no reason to object when the two widths disagree.

The damage would be quiet. Suppose entry.mtime became an 8-byte field while kMtime stayed {12 * N, 4}. With N at 131072, slot 131071 of that column starts at byte 2097148 of the page. The present store would write 8 bytes there, and the last four would land on the flags of slots 0 to 3, because kFlags starts at 16 * N, which is byte 2097152. Any other slot would spill into the next slot's mtime. Writers probably fill different slots of one page at the same time, so the result would also depend on timing. With the slice as a template parameter, the same mismatch stops the build, because 8 is not 4.

The layout rule needs its own check. If kFlags became {16 * N, 2} and kDepth stayed at 17 * N, flags and depth would share bytes, and today that compiles. I want a constexpr function that walks the slices in order, requires each to start where the previous one ended, and requires the last to end at kEntryPageBytes. In this example the running end after kFlags is 18 * N, kDepth starts at 17 * N, and the static_assert fails. The current constants pass: four 4-byte slices reach 16 * N and three 1-byte slices reach 19 * N. A new column has to be named in the checked list as well. If someone raises kEntryPageBytes for it but forgets the list, the sum no longer matches and the build still fails.

I could compare widths at run time inside store and call fatal, but that puts a branch on every field of every entry for something known when the code is compiled. Computing each offset from the previous slice would rule out overlaps, but it would hide the plain multiples of N that make the layout easy to read, and it would not catch a wrong T. Passing a Slice as a template argument needs C++20, which the program already relies on, since the index build calls moveInto with designated initializers.

The signature of put stays as it is, so the scanner and the test fixture call it as before, and the same bytes go to the same addresses. No run-time test can exercise a failed static_assert. What a test can usefully pin down is that distinct values in all the fixed-width fields survive for ids on both sides of a page boundary, such as 131071 and 131072.

@@ -35,11 +35,24 @@
     size_t width;   // bytes per entry
 };
 constexpr size_t N = ScanColumns::entriesPerPage;
-// Four 4-byte columns fill the first 16 * N bytes and three 1-byte columns the last 3 * N. Any
-// change here must keep the slices from overlapping and kEntryPageBytes equal to their sum.
+// Four 4-byte columns fill the first 16 * N bytes and three 1-byte columns the last 3 * N. A new
+// column must also join the list in the static_assert below, which checks the layout.
 constexpr Slice kNameOff{0, 4}, kParent{4 * N, 4}, kSizeC{8 * N, 4}, kMtime{12 * N, 4}, kFlags{16 * N, 1},
     kDepth{17 * N, 1}, kKind{18 * N, 1};
 constexpr size_t kEntryPageBytes = 19 * N;
+
+// True when the slices, in the order given, cover the page from its first byte to its last with
+// neither gap nor overlap.
+constexpr bool slicesFillPage(std::initializer_list<Slice> slices) {
+    size_t end = 0;
+    for (const Slice& slice : slices) {
+        if (slice.offset != end) return false;
+        end += slice.width * N;
+    }
+    return end == kEntryPageBytes;
+}
+static_assert(slicesFillPage({kNameOff, kParent, kSizeC, kMtime, kFlags, kDepth, kKind}),
+              "the columns of an entry page must follow one another and fill it exactly");
 
 char* mapPages(size_t bytes) {
     void* pages = mapAnonymousPages(bytes);
@@ -50,10 +63,11 @@
 }
 
 // The slot is the id within its page: id 131075 is slot 3 of page 1, and its parent lies 4 *
-// 131072 + 3 * 4 = 524300 bytes into that page. T must be as wide as the slice, or the value
-// spills into the next slot.
-template <typename T>
-void store(char* page, Slice slice, uint32_t slot, T value) {
+// 131072 + 3 * 4 = 524300 bytes into that page. The slice is a template argument so that a value
+// too wide for it, which would spill into the next slot, does not compile.
+template <Slice slice, typename T>
+void store(char* page, uint32_t slot, T value) {
+    static_assert(sizeof(T) == slice.width, "a stored value must be as wide as its column");
     std::memcpy(page + slice.offset + size_t{slot} * slice.width, &value, sizeof value);
 }
 
@@ -127,13 +141,13 @@
                               std::string_view name) {
     char* page = columns.entryPage(id);
     const uint32_t slot = id & (entriesPerPage - 1);
-    store(page, kNameOff, slot, static_cast<uint32_t>(nameAt));
-    store(page, kParent, slot, entry.parent);
-    store(page, kSizeC, slot, entry.sizeC);
-    store(page, kMtime, slot, entry.mtime);
-    store(page, kFlags, slot, entry.flags);
-    store(page, kDepth, slot, entry.depth);
-    store(page, kKind, slot, entry.kind);
+    store<kNameOff>(page, slot, static_cast<uint32_t>(nameAt));
+    store<kParent>(page, slot, entry.parent);
+    store<kSizeC>(page, slot, entry.sizeC);
+    store<kMtime>(page, slot, entry.mtime);
+    store<kFlags>(page, slot, entry.flags);
+    store<kDepth>(page, slot, entry.depth);
+    store<kKind>(page, slot, entry.kind);
     // A name may straddle two name pages.
     for (size_t done = 0; done < name.size();) {
         const uint64_t at = nameAt + done;
